When one of the preferences concurrency tests fails, its output says too little to tell what went wrong. A count of lost saves reads the same whether the settings file is missing, damaged or short of a few keys, and it does not name the saves. A peer process that never reports in leaves no hint of how it ended. These failures depend on timing and may not come back on a second run, so the first report has to be enough. Make the failure messages say which saves, which process and what state of the file, without weakening any check.

These tests look for overlapping writes, so a failure depends on scheduling and may not repeat. Whatever the first failing run prints is probably all the evidence there will be. The checks themselves are sound. What they print is thin, and in a few places it hides facts the test already holds when it fails.

The clearest case is the loop that counts `missing`. It knows the key of each save that fails the condition, yet it only increments a counter, and the `EXPECT_EQ` after it prints that number with the writer's prefix. Suppose only save 7 of `threadA` is lost. The output gives a count of 1 and the text that saves of "threadA" were lost. With the new lines the same failure also prints a line for `threadA7`, with its `refreshHz`, `uiScale` and `checkForUpdates` values, each shown as "(absent)" when the key is not there.

That listing also separates two failures the condition treats alike. A save counts as missing when its refresh rate is absent, when it holds another number, or when one of the other two keys is gone. If `threadA7_refreshHz` holds 6 while the other keys are present, the writer stored a wrong value and dropped nothing. Printing all three values makes that plain. I cap the list at five saves per writer, because 200 such lines would bury the useful ones, while `missing` still carries the full count.

A count of 200 has its own ambiguity. `readSettings` returns an empty map when there is no readable file, so a missing file and a damaged one both look like a total loss. `describeFile` settles this: it says either that there is no file at the path, or how many bytes the file has and how many keys were read from it. A file of 0 bytes with 0 keys points to a broken write, whereas a large file with a few keys short points to overlapping read-modify-write cycles.

The process test has a similar gap. `ASSERT_TRUE (a.started() && b.started())` does not say which of the two failed, so I check them one after the other, each with its name. Together the two checks demand exactly what the combined one did. The `ready` checks are worse, because `readLine` returns an empty string at end of stream, so a peer that could not be executed and one that crashed at startup both show up as an empty line.

`ChildProcess` can already answer that question. Its `waitFor` returns the exit code, 128 plus the signal number for a killed child, or `kTimedOut` after it has killed a child that did not end in time. It exits with 127 when `execv` fails. `describeEnd` turns those numbers into words: 127 becomes "could not be executed" and 139 becomes "was killed by signal 11". The same text follows the final `wait` results, which I first store in `endA`, `endB` and `end`, since a child can be reaped just once and the message needs the same value as the check.

Calling `waitFor` inside a failure message deserves a second look, because it can take up to a second and can kill the peer. Google Test evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_EQ` leaves the test right away, so a passing run never reaches that call. I use `waitFor` there and not `wait`, because a peer that printed the wrong line may still be waiting for its `go`, and a plain `wait` would then hang the test instead of reporting it.

The test with the slow writer reads its results through `values["sum_refreshHz"]` and similar lookups. On a `std::map` that operator inserts an empty entry for a missing key. A dropped `peerKey` is therefore reported as an empty string, exactly like a key stored with empty text, and a key count taken after the loop would include an entry the file never had. `valueOf` looks the key up without inserting and returns "(absent)" when it is not found, so the failure shows the true state.

The outcome of those comparisons does not change. The expected texts are "60", "1.0", "0" and "1", and neither an empty string nor "(absent)" equals any of them. The loop condition likewise keeps polling while the refresh rate is absent or different, until the same deadline. I add the file description once through `SCOPED_TRACE`, so whichever of the four expectations fails carries it and the text is not repeated four times.

I considered printing the whole settings file on failure. In the writer tests that means up to 1200 keys, from two writers with 200 saves of three keys each, and a reader would have to find the gaps by hand. Printing progress from the writers while they run is also a poor choice, because extra output between saves would shift the very timing these tests depend on. Everything I add runs after the writers are done or after a check has already failed.

No further test is needed, since the helpers only produce text for assertions that already exist. What has to hold is that every existing condition is still checked with the same expected value and that passing runs behave as before. The new messages can be confirmed by temporarily giving the peer a wrong path or expecting a wrong number, which should produce the process text and the list of saves respectively.

@@ -11,6 +11,36 @@
 namespace
 {
 constexpr int kSavesEach = 200;
+constexpr int kMaxSavesListed = 5; // per writer, to keep a failure message readable
+constexpr int kPeerEndMs = 1000;   // how long a failed check waits to learn how a peer ended
+
+// The key's text, or "(absent)", so that a failure tells a missing key from an empty one.
+std::string valueOf (const std::map<std::string, std::string>& values, const std::string& key)
+{
+    const auto it = values.find (key);
+    return it == values.end() ? std::string ("(absent)") : it->second;
+}
+
+// The state of the file for a failure message: a missing or damaged file is not a lost key.
+std::string describeFile (const juce::File& file, const std::map<std::string, std::string>& values)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (! file.existsAsFile())
+        return "no file at " + path;
+    return std::to_string (values.size()) + " keys read from the " + std::to_string (file.getSize()) + " bytes of " + path;
+}
+
+// How a peer ended, from the result of ChildProcess::wait() or waitFor().
+std::string describeEnd (int result)
+{
+    if (result == tavitest::ChildProcess::kTimedOut)
+        return "was still running and has been killed";
+    if (result == 127)
+        return "could not be executed";
+    if (result > 128)
+        return "was killed by signal " + std::to_string (result - 128);
+    return "exited with code " + std::to_string (result);
+}
 
 // Every save of every writer must still be in the file: a lost key means two read-modify-write
 // cycles overlapped and the later one wrote back a copy without the earlier one's keys.
@@ -20,15 +50,22 @@
     for (const auto& prefix : prefixes)
     {
         int missing = 0;
+        std::string listed;
         for (int i = 0; i < kSavesEach; ++i)
         {
             const auto key = prefix + std::to_string (i);
             const auto it = values.find (key + "_refreshHz");
             if (it == values.end() || it->second != std::to_string (i)
                 || values.count (key + "_uiScale") == 0 || values.count (key + "_checkForUpdates") == 0)
-                ++missing;
+            {
+                if (++missing <= kMaxSavesListed)
+                    listed += "\n  " + key + ": refreshHz " + valueOf (values, key + "_refreshHz")
+                            + ", uiScale " + valueOf (values, key + "_uiScale")
+                            + ", checkForUpdates " + valueOf (values, key + "_checkForUpdates");
+            }
         }
-        EXPECT_EQ (missing, 0) << "saves of \"" << prefix << "\" lost";
+        EXPECT_EQ (missing, 0) << "saves of \"" << prefix << "\" lost; " << describeFile (file, values)
+                               << "; the first of them:" << listed;
     }
 }
 
@@ -54,13 +91,16 @@
     tavitest::TempHome home; // the children inherit HOME
     tavitest::ChildProcess a ({ TAVI_PREFS_PEER_PATH, "save", "processA", std::to_string (kSavesEach) });
     tavitest::ChildProcess b ({ TAVI_PREFS_PEER_PATH, "save", "processB", std::to_string (kSavesEach) });
-    ASSERT_TRUE (a.started() && b.started());
-    ASSERT_EQ (a.readLine(), "ready");
-    ASSERT_EQ (b.readLine(), "ready");
+    ASSERT_TRUE (a.started()) << "processA: no pipe or no fork";
+    ASSERT_TRUE (b.started()) << "processB: no pipe or no fork";
+    ASSERT_EQ (a.readLine(), "ready") << "processA " << describeEnd (a.waitFor (kPeerEndMs));
+    ASSERT_EQ (b.readLine(), "ready") << "processB " << describeEnd (b.waitFor (kPeerEndMs));
     a.writeLine ("go");
     b.writeLine ("go");
-    EXPECT_EQ (a.wait(), 0);
-    EXPECT_EQ (b.wait(), 0);
+    const int endA = a.wait();
+    const int endB = b.wait();
+    EXPECT_EQ (endA, 0) << "processA " << describeEnd (endA);
+    EXPECT_EQ (endB, 0) << "processB " << describeEnd (endB);
     expectEverySaveKept (home.settingsFile(), { "processA", "processB" });
 }
 // A save on the message thread that finds another process in the middle of a slow write waits
@@ -73,8 +113,8 @@
     taviupdate::saveUiPrefs ("sum", { 0.5f, 15, true });
 
     tavitest::ChildProcess writer ({ TAVI_PREFS_PEER_PATH, "hold-save", "peerKey" });
-    ASSERT_TRUE (writer.started());
-    ASSERT_EQ (writer.readLine(), "locked");
+    ASSERT_TRUE (writer.started()) << "the other writer: no pipe or no fork";
+    ASSERT_EQ (writer.readLine(), "locked") << "the other writer " << describeEnd (writer.waitFor (kPeerEndMs));
 
     const auto saving = std::chrono::steady_clock::now();
     taviupdate::saveUiPrefs ("sum", { 1.0f, 60, false });
@@ -83,7 +123,8 @@
     EXPECT_EQ (taviupdate::loadUiPrefs ("sum", 0.5f, 15, true).refreshHz, 60) << "this module sees its save at once";
 
     writer.writeLine ("write");
-    EXPECT_EQ (writer.wait(), 0);
+    const int end = writer.wait();
+    EXPECT_EQ (end, 0) << "the other writer " << describeEnd (end);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
     std::map<std::string, std::string> values;
@@ -91,11 +132,12 @@
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
         values = tavitest::readSettings (home.settingsFile());
-    } while (values["sum_refreshHz"] != "60" && std::chrono::steady_clock::now() < deadline);
+    } while (valueOf (values, "sum_refreshHz") != "60" && std::chrono::steady_clock::now() < deadline);
 
-    EXPECT_EQ (values["sum_refreshHz"], "60");
-    EXPECT_EQ (values["sum_uiScale"], "1.0");
-    EXPECT_EQ (values["sum_checkForUpdates"], "0");
-    EXPECT_EQ (values["peerKey"], "1") << "the other writer's key was dropped";
+    SCOPED_TRACE (describeFile (home.settingsFile(), values));
+    EXPECT_EQ (valueOf (values, "sum_refreshHz"), "60");
+    EXPECT_EQ (valueOf (values, "sum_uiScale"), "1.0");
+    EXPECT_EQ (valueOf (values, "sum_checkForUpdates"), "0");
+    EXPECT_EQ (valueOf (values, "peerKey"), "1") << "the other writer's key was dropped";
 }
 } // namespace
